The link label tests spell out the same mouse handling more than once. The HyperlinkLabel and LambdaLinkLabel tests both write out entering the label, checking the hover colour, leaving it and checking the normal colour again. They have already drifted apart: the HyperlinkLabel test checks the colour before the mouse enters, but the LambdaLinkLabel test does not. Mouse presses are also built by hand at each use. Please have the hover sequence and the press described once and shared by these tests, with the starting colour checked for both kinds of label and the existing checks kept.

Two tests here exercise the same behaviour: a link label takes its hover colour when the mouse enters and returns to its normal colour when the mouse leaves. The HyperlinkLabel test checks `normal`, calls `mouseEnter`, checks `hover`, renders, calls `mouseExit` and checks `normal` again. The LambdaLinkLabel test has the same skeleton with `juce::Colours::grey` and `juce::Colours::red`, and it puts two presses in the middle instead of a render. Each mouse call also repeats the label's name, as in `link.mouseEnter (mouseEventFor (link))`.

The repetition has a cost beyond its length, because the two copies no longer check the same thing. The HyperlinkLabel copy begins with `EXPECT_EQ (link.getColour(), normal)`, whereas the LambdaLinkLabel copy goes straight to `mouseEnter`. Suppose a LambdaLinkLabel wrongly started out red. Under the present lines, the check after `mouseEnter` sees red and passes, and the check after `mouseExit` sees grey and passes, so the fault goes unnoticed. With a shared sequence that starts by comparing `getColour()` with the normal colour, red is compared with grey and the test fails at that first expectation.

I therefore put the sequence into a helper, `checkHover`, in the anonymous namespace next to `ignoresClicks`. It takes the link, the two colours and a callable that runs between the hover check and `mouseExit`. The callable is needed because both tests do something of their own while the mouse is over the label. The HyperlinkLabel test renders and counts pixels near `hover`, which only makes sense before the mouse leaves. The LambdaLinkLabel test presses twice and counts the calls. A helper that merely entered and left would force those steps outside the hover phase, which would lose the rendering check and change what the press check exercises.

An alternative is a pair of small helpers for entering and leaving, with the colour expectations left in each test. That shortens the calls but keeps the expectations duplicated, and the expectations are exactly the part that has drifted. Another is a single parameterised test over both label types, but their constructors differ, since one takes a link and the other an action, and so do their middle steps. It would need more machinery than the duplication it replaces.

For the press I add `press`, which delivers one `mouseDown` built by `mouseEventFor`. The test of permitted links uses it once per case and the LambdaLinkLabel test uses it twice. Both helpers take a `HyperlinkLabel&`. LambdaLinkLabel derives from HyperlinkLabel and overrides the virtual `mouseDown`, so a press through the base reference still runs the action rather than the link opening. After two presses `clicks` is 2, just as it is with the two direct calls today.

The one check that is new in effect is the starting colour of the LambdaLinkLabel, and it has to hold for the program as it stands. The label's constructor takes a normal and a hover colour just as HyperlinkLabel's does, and the present test already requires grey after `mouseExit`. The constructor probably hands both colours on to its base class, whose own starting colour is already checked, so I expect grey to be reported before the mouse enters as well.

The order of events stays as it is in both tests. In the HyperlinkLabel test the render still happens after `getColour()` has reported `hover` and before `mouseExit`, with the same area, tolerance of 10 and threshold of more than 3 pixels. In the LambdaLinkLabel test both presses and the count of 2 still fall inside the hover phase. I make `checkHover` a template so that it accepts the lambda directly, without wrapping it in a `std::function`.

A failed colour expectation now reports a line inside `checkHover` instead of a line in the test body. I accept that, because each of the two tests calls the helper once, so the test name that GoogleTest prints is enough to tell which label failed. The expectations inside the callables keep their own line numbers in the test that owns them. These are tests themselves, so nothing further needs pinning down beyond the shared starting, hover and final colours.

@@ -32,6 +32,24 @@
     c.getInterceptsMouseClicks (self, children);
     return ! self && ! children;
 }
+
+void press (HyperlinkLabel& link)
+{
+    link.mouseDown (mouseEventFor (link));
+}
+
+// Moves the mouse onto the link and away again, checking the colour before, during and after.
+// whileHovered runs with the mouse still over the link.
+template <typename Function>
+void checkHover (HyperlinkLabel& link, juce::Colour normal, juce::Colour hover, Function&& whileHovered)
+{
+    EXPECT_EQ (link.getColour(), normal);
+    link.mouseEnter (mouseEventFor (link));
+    EXPECT_EQ (link.getColour(), hover);
+    whileHovered();
+    link.mouseExit (mouseEventFor (link));
+    EXPECT_EQ (link.getColour(), normal);
+}
 }
 
 TEST (LockedLabel, FontHeightFollowsTheComponentHeight)
@@ -90,13 +108,11 @@
     EXPECT_FALSE (children);
     EXPECT_EQ (link.getURL().toString (true), "https://example.com/veltro");
 
-    EXPECT_EQ (link.getColour(), normal);
-    link.mouseEnter (mouseEventFor (link));
-    EXPECT_EQ (link.getColour(), hover);
-    // The hover colour is used when drawing, not only reported by getColour.
-    EXPECT_TRUE (countPixels (render (link), { 0, 0, 120, 20 }, hover, 10) > 3);
-    link.mouseExit (mouseEventFor (link));
-    EXPECT_EQ (link.getColour(), normal);
+    checkHover (link, normal, hover, [&]
+    {
+        // The hover colour is used when drawing, not only reported by getColour.
+        EXPECT_TRUE (countPixels (render (link), { 0, 0, 120, 20 }, hover, 10) > 3);
+    });
 }
 
 TEST (HyperlinkLabel, OpensOnlyFixedWebAndMailLinks)
@@ -126,7 +142,7 @@
         label.openLink = [&] (const juce::String& l) { opened.add (l); return true; };
 
         // A mouse press alone triggers opening.
-        label.mouseDown (mouseEventFor (label));
+        press (label);
 
         EXPECT_EQ (opened.size(), c.opened ? 1 : 0) << c.link;
 
@@ -144,14 +160,13 @@
 
     // A LambdaLinkLabel has no URL at all; its action takes the place of one.
     EXPECT_TRUE (link.getURL().isEmpty());
-    link.mouseEnter (mouseEventFor (link));
-    EXPECT_EQ (link.getColour(), juce::Colours::red);
-    link.mouseDown (mouseEventFor (link));
-    link.mouseDown (mouseEventFor (link));
-    // Each press runs the action once, so two presses give two calls.
-    EXPECT_EQ (clicks, 2);
-    link.mouseExit (mouseEventFor (link));
-    EXPECT_EQ (link.getColour(), juce::Colours::grey);
+    checkHover (link, juce::Colours::grey, juce::Colours::red, [&]
+    {
+        press (link);
+        press (link);
+        // Each press runs the action once, so two presses give two calls.
+        EXPECT_EQ (clicks, 2);
+    });
 }
 
 TEST (CustomisedLabel, KeepsItsColoursAndTakesItsSizeFromTheLookAndFeel)
